An archive can list the same path both as a file and as a folder, for example "docs" next to "docs/a.txt". Unpacking one today starts writing, then fails with "exists" or "twice" depending on entry order. "Exists" wrongly suggests that the target was already there. Unpacking should check the entry list as a whole and report such an archive, or one listing a file twice, as corrupt before creating the target. Names that clash only on the file system, such as by case, should also be reported as corrupt when extraction meets them. Repeated folder entries must stay accepted.

Unpacking collects every entry's name and size in a vector, creates the target, and then walks the vector in archive order. A name ending in '/' becomes a create_dir() call, and any other name gets its parent folder created before extract_entry() writes the file. Each entry is therefore handled alone, and a contradiction between two entries only shows up when the second one reaches the disk.

Take an archive with "docs" as a file followed by "docs/a.txt". The first entry writes target/docs. The second calls env.create_dir() on the parent, target/docs, which is now a file. The Env contract says that create_dir() returns kExists when the path or a parent is a file, and INV_RETURN_IF_ERROR passes that status on unchanged. The caller of unzip_to_new_folder() gets kExists, which the function documents as meaning that the target already exists. In this case the target was absent, and the archive is at fault.

With the two entries the other way round, "docs/a.txt" creates target/docs as a folder, and then extract_entry() tries to create the file target/docs exclusively. That open gives kExists, which is translated to kCorruption with the text "the archive holds docs twice". The code is right, but the text is not, because "docs" appears once as a file and once as an implied folder. The same defect thus produces two different statuses depending on entry order.

A file that really is listed twice already gets kCorruption and the right text, but only after the target exists and the first copy has been written. The complete list is in memory before create_dir(target) runs, so both kinds of contradiction can be found there. I add check_entry_set(), which takes that vector, and call it just before the target is created. An archive it refuses then causes no writes at all.

The check needs two passes. The first puts every file name into a std::set and reports a name that is already present, with the existing "twice" text. The second looks at every entry and tests each prefix that ends before a '/' against that set. Because all files are known before any prefix is tested, entry order no longer matters. For "docs" and "docs/a.txt" the set holds both names, the only prefix of "docs/a.txt" is "docs", and the result is kCorruption saying that the archive holds docs as a file, but docs/a.txt needs a folder there. The reversed archive gives the same status and text.

Folder entries fit the same loop without a special case. The prefix of "docs/" is "docs", so a file "docs" beside a folder entry "docs/" is caught. For "a/b/" the prefixes are "a" and "a/b". Two entries "docs/" are still accepted, because folder names never enter the set and create_dir() accepts a folder that exists. I keep that deliberately: listing a folder twice is redundant, not contradictory, and such archives unpack today.

One alternative is only to translate kExists at the two create_dir() calls inside extract_all. That would correct the code, but the archive would still be partly written before being refused, and the reversed order would keep its misleading text. Another is to test each entry as it joins the vector. Then a duplicate early in the list would hide an invalid name later on, which today yields kInvalidArgument. Running the check after the collecting loop keeps name errors ahead of list errors.

The comparison is byte for byte, so "Docs" and "docs/a.txt" pass the check. On a file system that distinguishes case they unpack correctly today, and refusing them would break archives that work. On one that ignores case they still collide during extraction, and create_dir() would again return a bare kExists. For that situation I do want the translation as well, so a small helper, create_entry_folder(), turns kExists into kCorruption and names the entry. Any other status passes through as it is, so a failed write keeps its own reason.

The kExists branch in extract_entry() stays for the same reason: two file names may differ as text and still mean one file on disk. Its comment, however, attributes the collision to an earlier entry of the same name, which can no longer get that far, so the comment has to change. The status and the text of that branch do not.

Entry is currently a struct local to the unpacking function. The check takes a vector of it, so the struct moves to the unnamed namespace with the same two members. The set holds std::string_view values that point into the entries' names. This is safe because the vector is passed by const reference and the set does not outlive the call. The cost is one set insertion per file and one lookup per '/' in each name, which is probably small next to decompression.

For callers, the visible differences are the status and text for file-and-folder clashes, and the moment at which a list error is found. If an archive has both a duplicate file and a damaged entry, the duplicate is now always the one reported, where earlier the result depended on which came first. No signature changes, and an archive whose entries agree goes through the same create_dir() and extract_entry() steps as before.

Tests should unpack an archive with "docs" and "docs/a.txt" in both orders, and expect kCorruption and no target folder each time. A file "docs" beside a folder entry "docs/" belongs there too, as does a file listed twice with its existing text. An Env that counts writes could confirm that refusal happens before any write. Two cases guard against being too strict: "docs/" listed twice must unpack, and so must "docs" beside "docs2/a.txt", since a shared beginning is not a shared component.

@@ -4,8 +4,8 @@
  * reaches the disk through EnvSource, whose callback turns libzip's commands into Env calls and
  * keeps the first Env failure, which is reported in place of libzip's vaguer message. Both
  * directions build under a path not in use: packing renames a finished temporary file into place,
- * and unpacking removes its new folder on failure. Sources must outlive the archive handle that
- * reads them.
+ * and unpacking checks the whole entry list first and removes its new folder on failure. Sources
+ * must outlive the archive handle that reads them.
  */
 #include "platform/framework/archive.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace framework {
@@ -270,6 +271,54 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
 }
 
+// One entry of an archive to unpack; the name of a folder ends in '/'.
+struct Entry {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Checks that the entries fit together in one tree: no file is listed twice, and no file stands
+// where another entry needs a folder, as "docs" does beside "docs/a.txt" or "docs/". A folder may
+// be listed more than once. Names are compared byte for byte and must have passed
+// check_entry_name().
+core::Status check_entry_set(const std::vector<Entry>& entries) {
+  // The views point into `entries`, which outlives the set.
+  std::set<std::string_view> files;
+  for (const Entry& e : entries) {
+    if (e.name.back() == '/') continue;
+    if (!files.insert(e.name).second) {
+      return core::Status::Corruption("the archive holds " + e.name + " twice");
+    }
+  }
+  // A second pass, so that a clash is found whichever of the two entries comes first.
+  for (const Entry& e : entries) {
+    const std::string_view name = e.name;
+    // Each slash ends the name of a folder the entry needs: "a/b/c" needs "a" and "a/b".
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string_view folder = name.substr(0, slash);
+      if (files.contains(folder)) {
+        return core::Status::Corruption("the archive holds " + std::string(folder) +
+                                        " as a file, but " + e.name + " needs a folder there");
+      }
+    }
+  }
+  return core::Status::Ok();
+}
+
+// Creates the folder `path` that the entry `name` needs. A file in its place can only come from
+// the archive itself, when the file system does not tell two names apart that check_entry_set()
+// does; kExists would wrongly say that the target was there before.
+core::Status create_entry_folder(core::Env& env, const std::string& name,
+                                 const std::string& path) {
+  const core::Status made = env.create_dir(path);
+  if (made.code() == core::StatusCode::kExists) {
+    return core::Status::Corruption("the archive holds a file where the entry " + name +
+                                    " needs a folder");
+  }
+  return made;
+}
+
 // Copies one entry to a new file in chunks, then checks its length and syncs it. On failure a
 // partial file stays behind; unzip_to_new_folder() removes it with the whole target.
 core::Status extract_entry(core::Env& env, zip_t* za, zip_uint64_t index, const std::string& name,
@@ -281,8 +330,9 @@
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(zf, zip_fclose);
   auto file = env.open(path, core::OpenMode::kReadWrite, core::CreateMode::kCreateNew);
   if (!file.ok()) {
-    // The target folder was created for this run, so a file already at this path is taken to come
-    // from an earlier entry of the same name.
+    // The target folder was created for this run and check_entry_set() has refused equal names, so
+    // a file already at this path is taken to come from an earlier entry whose name the file system
+    // does not tell apart from this one, such as one that differs only in case.
     if (file.status().code() == core::StatusCode::kExists) {
       return core::Status::Corruption("the archive holds " + name + " twice");
     }
@@ -473,10 +523,6 @@
   ZipHandle za(opened);
 
   const zip_int64_t n = zip_get_num_entries(za.get(), 0);
-  struct Entry {
-    std::string name;
-    uint64_t size = 0;
-  };
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
@@ -493,6 +539,10 @@
     entries.push_back({st.name, st.size});
   }
 
+  // Runs after the loop, so that a name that is bad by itself is reported before a clash between
+  // two names, and still before anything is written.
+  INV_RETURN_IF_ERROR(check_entry_set(entries));
+
   INV_RETURN_IF_ERROR(env.create_dir(target));
   ArchiveCount count;
   auto extract_all = [&]() -> core::Status {
@@ -501,12 +551,12 @@
       const Entry& e = entries[i];
       const std::string path = target + "/" + e.name;
       if (e.name.back() == '/') {
-        INV_RETURN_IF_ERROR(env.create_dir(without_trailing_slash(path)));
+        INV_RETURN_IF_ERROR(create_entry_folder(env, e.name, without_trailing_slash(path)));
         continue;
       }
       // An archive need not list its folders, so each file's parent is created from its own path;
       // this also requires create_dir() to accept a folder that already exists.
-      INV_RETURN_IF_ERROR(env.create_dir(parent_of(path)));
+      INV_RETURN_IF_ERROR(create_entry_folder(env, e.name, parent_of(path)));
       INV_RETURN_IF_ERROR(extract_entry(env, za.get(), i, e.name, e.size, path));
       ++count.files;
       count.bytes += e.size;
